On screens whose shape is close to the picture's, the enlarged window does not fit. Maximised in 4:3 on a 1024x768 screen it comes out taller than the screen, with its top edge above it. These screens should be supported: the frame has to count when the window is fitted to the screen, and the filled window and the maximised 4:3 window should not reach behind a taskbar at the bottom, apart from the existing 8-pixel border when maximised.

HeightBound decides whether the height or the width limits the window, and it compares outer sizes: height * 4 < screenWidth * 3, or height * 8 for mode 2. The proportions belong to the client, though, and HeightForWidth takes FrameWidth off the width and adds FrameHeight after scaling. The vertical overhead is the larger one, so near the exact proportions HeightBound answers "width" although the height that follows from that width is too large.

Take MaximizedBounds for 1024x768 with a work-area height of 728 in mode 4. At present 3072 < 3072 is false, so the window gets the full width, HeightForWidth gives 794, and the place is Bounds(0, -13, 1024, 794), which puts the top edge above the screen. FilledBounds has a milder form of this. For 1280x1024 with a work area of 984 it gives Bounds(0, 19, 1280, 986), whose bottom at 1005 lies behind a taskbar at the bottom.

I correct the comparison itself by taking the frame off both sides, rather than cutting the resulting height afterwards, because a cut height would break the proportions. MaximizedBounds also has to ask about wah instead of sh outside mode 2, since wah + 8 is the height it then uses. With both changes the first example becomes Bounds(44, 0, 935, 736) and the second Bounds(1, 0, 1277, 984). Mode 2 keeps its choice by the full screen height when maximised; that is a separate branch and looks deliberate, so I leave it.

When the width is the limit, the window is centred on sh, and even a height that fits wah can then end below the work area. For 1280x1024 with a work area of 990 the height is 986 and the centred top is 19, so the bottom is again 1005. I move the window up only as far as needed, which gives a top of 4 here. Centring on wah would be simpler, but it would shift windows that are already clear, and the tests expect 1024x1080 with a work area of 1040 to stay centred on 1080. If a maximised mode 2 window is taller than the work area, its top becomes 0, so it stays on the screen. Only the work-area height is passed in, so a taskbar at the top or side cannot be handled here.

The form also sets ptMaxTrackSize from MaxTrackSize, which probably makes its choice through HeightBound too. Its limit on such screens should therefore shrink to fit as well, and that is worth checking. The new comparison is true wherever the old one was, so clearly wider screens such as 1920x1080 in 4:3 keep their 1351-pixel-wide places. Tests should pin down the three examples above, a mode 2 window taller than the work area, and the existing 1920x1080 and 1024x1080 expectations.

@@ -27,9 +27,18 @@
 int HeightForWidth(int w, int mode) {
   return mode == 2 ? Trunc((w - FrameWidth) * 0.375 + FrameHeight) : Trunc((w - FrameWidth) * 0.75 + FrameHeight);
 }
-// The screen (or a height) is narrower than the proportions.
+// A window of this height at the proportions is narrower than the screen: the
+// height limits it, not the width. The proportions are the client's, so the
+// frame is taken off both sides.
 bool HeightBound(int height, int screenWidth, int mode) {
-  return mode == 2 ? height * 8 < screenWidth * 3 : height * 4 < screenWidth * 3;
+  return (height - FrameHeight) * WidthParts(mode) < (screenWidth - FrameWidth) * 3;
+}
+// The top of a window of height h centred on the screen, moved up as far as
+// needed to end within the work area, but never above the screen.
+int CentredTop(int h, int sh, int wah) {
+  const int top = (sh - h) / 2;
+  if (top + h <= wah) return top;
+  return h < wah ? wah - h : 0;
 }
 
 }  // namespace
@@ -78,22 +87,23 @@
     return Bounds((sw - w) / 2, 0, w, wah);
   }
   const int h = HeightForWidth(sw, mode);
-  return Bounds(0, (sh - h) / 2, sw, h);
+  return Bounds(0, CentredTop(h, sh, wah), sw, h);
 }
 
 TRect MaximizedBounds(int sw, int sh, int wah, int mode) {
   if (mode == 2) {
+    // The two-camera picture may take the whole height of the screen.
     if (HeightBound(sh, sw, mode)) {
       const int w = WidthForHeight(sh, mode);
       return Bounds((sw - w) / 2, 0, w, sh);
     }
-  } else if (HeightBound(sh, sw, mode)) {
+  } else if (HeightBound(wah, sw, mode)) {
     // The work area's height with the frame's border below it.
     const int w = WidthForHeight(wah, mode);
     return Bounds((sw - w) / 2, 0, w, wah + 8);
   }
   const int h = HeightForWidth(sw, mode);
-  return Bounds(0, (sh - h) / 2, sw, h);
+  return Bounds(0, CentredTop(h, sh, wah), sw, h);
 }
 
 TRect VideoPlace(int w, int h, int mode) {
